Rows that an insert or import has just completed should hold what the whole-table repairs would give them, but some values are missed. A club stored with an empty text as short name or sort key keeps the empty text, although the repair gives it the club name and "ZZZ". A match with the former result text "abg." keeps it, although the repair turns it into "Abbr.". Completion should treat these clubs and matches as the repairs do, limited to the rows it is asked to complete. What the repairs themselves do and return must stay the same.

The repairs and the completion of new rows are meant to agree: the header says that completed rows get every field the repairs would fill, with the repair's value. For most fields this probably holds, because both draw on one list of defaults per table. The trouble is with the values that such a list passes over, because the field already holds something.

The code knows this problem in one case. A referee level of -1 is not NULL, so `RepairMasterNulls` has its own UPDATE for it, and `completeRows` repeats that UPDATE with its row condition, with a comment saying that the list does not fill -1. Two further corrections of the same nature exist in the repairs and have no counterpart in `completeRows`.

The first is in `RepairClubNames`. It sets `VNameKurz` to `VereinName` and `Sortier` to "ZZZ" wherever COALESCE of the field with an empty text gives an empty text, so it covers both NULL and ''. Its comment says that after `RepairMasterNulls` what it still finds are the values stored as ''. The second is in `RepairDivisionNulls`, which replaces the former text "abg." in `ErgText` with "Abbr.". In `completeRows` there is a branch for "Schiri" and one for "Spielplan", none for "Vereine", and the "Spielplan" branch only writes result texts where `ErgText` is empty.

Take a club at rowid 41 with `VereinName` "SV Nord", `VNameKurz` '' and `Sortier` ''. Completing the rows after rowid 40 today runs the defaults, which should leave both empty texts, and then no further statement for this table. The short name and the sort key stay ''. With the club step in `completeRows`, the condition `rowid > ?` is bound to 40, the row matches both statements, and it ends with "SV Nord" and "ZZZ".

Take also a match with `ErgText` "abg.", `ToreV1` 3 and `ToreV2` 1. The present result-text statement requires `IFNULL("ErgText", '') = ''`, which is false for "abg.", so the old text survives completion. With the shared step it becomes "Abbr." first, and the result-text statement then passes over it, since the text is still not empty. A match with the same goals and an empty text still gets "3 : 1".

This matters even though a later repair can catch the rows. The data import completes its rows and also marks its database for repair, so the next preparation should fix what was left. Until then the program works with clubs without a short name and with an outdated result text. Single inserts and the completion of a whole table in the table code also promise whole rows without setting that mark as part of the completion itself.

The smallest remedy would be to copy the two club statements and the "abg." statement into `completeRows`. I prefer not to, because that is how the gap arises in the first place: a correction gets written in the repair, and nothing reminds anyone of the second path. I write each of these corrections once, as a function that takes the rows it should work on, and let both paths call it. By default it takes the whole table, which is what the repairs need.

Another option is to let the general defaults treat '' as missing for every text field. That reaches too far. It would change which repair function corrects which row, and therefore what `RepairMasterNulls` and `RepairClubNames` return, and it would affect text fields whose empty value nobody corrects at present. It would also do nothing for "abg." or -1, which need a step of their own anyway.

So the row condition, its bound values and the schema travel together in a small struct, `RowScope`, and `updateRows` builds the UPDATE from it. The order of binds needs care here. The placeholders in SET come first, then those in the condition, then those of the scope, so `updateRows` appends the scope's binds after the step's own. For `Sortier` that gives "ZZZ" and then 40, in the order in which the placeholders stand.

The condition of a step goes into parentheses before the scope is joined with AND. None of the steps has an OR at its top level today, but a later one could, and without parentheses it would escape the row limit. The result-text statement in `completeRows` goes through `updateRows` as well, with its test and its text expression unchanged, so that all the extra statements there are limited to the rows in one way.

The repairs must keep their behaviour. With an empty scope, `fillRefereeLevel`, `fillClubNames` and `renameAbandonedMatches` amount to the statements they replace, except for quoted identifiers, and they run at the same points inside the same transactions. The club step keeps two separate statements, so a club lacking both values still counts twice in the return value of `RepairClubNames`. The sum that completion returns does grow when it finds such clubs or matches, which is right, as it reports the changes made.

A club without any name is the odd case. In `RepairOlderData` such clubs are already deleted when the club step runs, whereas completion can meet one. An empty `VNameKurz` then takes over an empty or NULL `VereinName`, so nothing useful is gained and nothing is lost, while `Sortier` still becomes "ZZZ". I leave the condition as it is, since tightening it would alter `RepairClubNames` for no benefit. Table names are compared without regard to case, as in the existing branches, and "Vereine2" does not match the new one.

The schema matters too, because an import works with an attached database. The steps must write to the table the completion was asked for and not to one of the same name in the main database. `updateRows` therefore puts `schemaPrefix` before the quoted table name, just as the present statements in `completeRows` do.

A test should insert a club with '' in both fields, call `CompleteNewRows` with the rowid before it, and expect the club name and "ZZZ", after which `RepairClubNames` should return 0. An older club with the same empty fields at or below that rowid has to stay untouched, which pins down the row limit. For matches, "abg." should become "Abbr." through `CompleteRow`, with a second "abg." match left alone. One case with an attached schema would guard the prefix, and the existing checks on the -1 level and on "3 : 1" should continue to hold.

@@ -2,7 +2,9 @@
  * Fills missing values in rows of the master and division databases, mostly from one list of
  * defaults per table. The lists serve three paths: repairs over whole tables, the completion of
  * rows picked by rowid after an insert or import, and the current record of a Dataset before it is
- * stored. RepairOlderData runs the whole-table repairs while a database's recorded level is below
+ * stored. The first two also share the steps for values that are stored but have to be replaced,
+ * such as an empty short name or a referee level of -1. RepairOlderData runs the whole-table
+ * repairs while a database's recorded level is below
  * kRepairLevel and raises the level in the same transaction. Functions that open their own
  * Transaction are also called inside one, where theirs is a nested unit. An ImportedRows object
  * has to exist before the import writes, as it notes where the tables end.
@@ -276,6 +278,56 @@
     return schema.isEmpty() ? QString() : quoteIdent(schema) + QLatin1Char('.');
 }
 
+// The rows a step below works on: where is a condition on them and binds holds its values. Left
+// empty, it stands for the whole table in the connection's main database.
+struct RowScope {
+    QString where;
+    QVariantList binds;
+    QString schema;
+};
+
+// Runs one UPDATE over the rows of the scope that meet the condition. binds holds the values for
+// set and then those for condition; the values of the scope follow them, as its placeholders
+// stand last in the statement. Returns the number of rows changed.
+int updateRows(const QSqlDatabase& db, const QString& table, const QString& set, const QString& condition,
+               const QVariantList& binds, const RowScope& scope)
+{
+    return changes(exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE (%3)%4")
+                                .arg(schemaPrefix(scope.schema) + quoteIdent(table), set, condition,
+                                     scope.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(scope.where)),
+                        binds + scope.binds));
+}
+
+// The steps that the lists of defaults cannot express, because the field holds a value that has
+// to be replaced. Each stands here once: the repairs run it over the whole table, the completion
+// over the rows it was given, so both leave the same values.
+
+// No level chosen (-1) becomes the level 0.
+int fillRefereeLevel(const QSqlDatabase& db, const RowScope& scope = {})
+{
+    return updateRows(db, QStringLiteral("Schiri"), QStringLiteral("\"SRStufe\" = 0"), QStringLiteral("\"SRStufe\" = -1"), {},
+                      scope);
+}
+
+// Clubs whose short name or sort key is NULL or '' get the club's name and "ZZZ". Two statements,
+// so a club without both counts twice.
+int fillClubNames(const QSqlDatabase& db, const RowScope& scope = {})
+{
+    const QString table = QStringLiteral("Vereine");
+    int changed = updateRows(db, table, QStringLiteral("\"VNameKurz\" = \"VereinName\""),
+                             QStringLiteral("COALESCE(\"VNameKurz\", '') = ''"), {}, scope);
+    changed += updateRows(db, table, QStringLiteral("\"Sortier\" = ?"), QStringLiteral("COALESCE(\"Sortier\", '') = ''"),
+                          {QStringLiteral("ZZZ")}, scope);
+    return changed;
+}
+
+// The former text of an abandoned match becomes the present one.
+int renameAbandonedMatches(const QSqlDatabase& db, const RowScope& scope = {})
+{
+    return updateRows(db, QStringLiteral("Spielplan"), QStringLiteral("\"ErgText\" = ?"), QStringLiteral("\"ErgText\" = ?"),
+                      {QStringLiteral("Abbr."), QStringLiteral("abg.")}, scope);
+}
+
 } // namespace
 
 int RepairLevel(const QSqlDatabase& db, const QString& schema)
@@ -348,8 +400,7 @@
     for (const char* table : {"PlanID", "Fairverein", "Spielplan"})
         changed += fillUnset(db, QString::fromLatin1(table), divisionDefaults(QString::fromLatin1(table)));
     // The former text of an abandoned match.
-    changed += changes(
-        exec(db, QStringLiteral("UPDATE Spielplan SET ErgText = ? WHERE ErgText = ?"), {QStringLiteral("Abbr."), QStringLiteral("abg.")}));
+    changed += renameAbandonedMatches(db);
     for (const char* table : {"Bericht", "StSpieler", "Urteile", "Anforderung"})
         changed += fillUnset(db, QString::fromLatin1(table), divisionDefaults(QString::fromLatin1(table)));
     tx.commit();
@@ -375,7 +426,7 @@
     int changed = 0;
     // A level of -1 is not NULL, so the defaults would leave it; it becomes the same 0 that a
     // missing level gets.
-    changed += changes(exec(db, QStringLiteral("UPDATE Schiri SET SRStufe = 0 WHERE SRStufe = -1")));
+    changed += fillRefereeLevel(db);
     for (const char* table : {"Vereine", "Ini", "Schiri", "Spieler", "Adressen", "Platz", "Vereine2"})
         changed += fillMasterTable(db, QString::fromLatin1(table));
     // Rows left incomplete by editing; an empty text counts as missing, as in the old tables.
@@ -398,10 +449,7 @@
     // In RepairOlderData this follows RepairMasterNulls, which has deleted the clubs without a
     // name, so the name copied here is not empty. What it still finds are short names and sort
     // keys stored as ''.
-    int changed = changes(
-        exec(m, QStringLiteral("UPDATE \"Vereine\" SET \"VNameKurz\" = \"VereinName\" WHERE COALESCE(\"VNameKurz\", '') = ''")));
-    changed += changes(exec(m, QStringLiteral("UPDATE \"Vereine\" SET \"Sortier\" = ? WHERE COALESCE(\"Sortier\", '') = ''"),
-                            {QStringLiteral("ZZZ")}));
+    const int changed = fillClubNames(m);
     t.commit();
     return changed;
 }
@@ -443,24 +491,29 @@
 // below uses the pair again.
 int completeRows(const QSqlDatabase& db, const QString& table, const QString& rows, const QVariant& bind, const QString& schema)
 {
-    int changed = fillTable(db, table, defaultsOf(table), rows, {bind}, schema, true);
-    const QString name = schemaPrefix(schema) + quoteIdent(table);
+    const RowScope scope{rows, {bind}, schema};
+    int changed = fillTable(db, table, defaultsOf(table), scope.where, scope.binds, scope.schema, true);
     // The list fills a NULL level but not -1, so the referee level needs the same extra step as in
     // RepairMasterNulls.
     if (table.compare(QLatin1String("Schiri"), Qt::CaseInsensitive) == 0)
-        changed += changes(
-            exec(db, QStringLiteral("UPDATE %1 SET \"SRStufe\" = 0 WHERE \"SRStufe\" = -1 AND %2").arg(name, rows), {bind}));
+        changed += fillRefereeLevel(db, scope);
+    // The same holds for a short name or sort key stored as '', which RepairClubNames fills.
+    if (table.compare(QLatin1String("Vereine"), Qt::CaseInsensitive) == 0)
+        changed += fillClubNames(db, scope);
     if (table.compare(QLatin1String("Spielplan"), Qt::CaseInsensitive) == 0) {
+        // As in RepairDivisionNulls.
+        changed += renameAbandonedMatches(db, scope);
         // A played match carries its result text (the text resultText gives).
         const QString side = QStringLiteral("CASE WHEN \"%1\" = -7 THEN 'X' ELSE CAST(\"%1\" AS TEXT) END");
         // Goals 3 and 1 give "3 : 1", and -7 and 2 give "X : 2". A text already stored, such as
         // "Abbr.", is kept. Where one side is NULL, the joined text is NULL as well, so no half
         // result is written.
-        changed += changes(exec(db,
-                                QStringLiteral("UPDATE %1 SET \"ErgText\" = %2 || ' : ' || %3 WHERE %4 "
-                                               "AND IFNULL(\"ErgText\", '') = '' AND (\"ToreV1\" >= 0 OR \"ToreV1\" = -7 OR \"ToreV2\" = -7)")
-                                    .arg(name, side.arg(QStringLiteral("ToreV1")), side.arg(QStringLiteral("ToreV2")), rows),
-                                {bind}));
+        changed += updateRows(db, table,
+                              QStringLiteral("\"ErgText\" = %1 || ' : ' || %2")
+                                  .arg(side.arg(QStringLiteral("ToreV1")), side.arg(QStringLiteral("ToreV2"))),
+                              QStringLiteral("IFNULL(\"ErgText\", '') = '' "
+                                             "AND (\"ToreV1\" >= 0 OR \"ToreV1\" = -7 OR \"ToreV2\" = -7)"),
+                              {}, scope);
     }
     return changed;
 }
